`lumvara-sim serve` drops a client once more than a fixed 16 MiB of replies is waiting for it. Developers checking how their client copes with being dropped must build up that much, and a client paused in a debugger gets no extra room. Let `LUMVARA_SIM_MAX_BACKLOG` in the environment set the limit in bytes. Without it the limit stays as it is; an unusable value is reported and ignored.

The drop limit is the compile-time constant `MAX_BACKLOG`, 16 times `MAX_MESSAGE`. `MAX_MESSAGE` is 1024 * 1024, so the limit is 16777216 bytes. `send` adds each line plus its newline to `m_outBytes`, and closes the session when that sum is greater than the constant. The default is sensible, but this is a simulator that people run their own clients against, and being dropped is one of the situations such a client should handle. Today the only way to get there with a smaller backlog, or to tolerate a larger one, is to rebuild.

An environment variable fits because the limit is used only inside `send`. A constructor parameter would burden whoever creates sessions with a value most users never touch. I read the variable once, on first use, and keep the result in a function-local static, so all sessions share one limit. Initialising a namespace-scope constant from the environment would be shorter, but it would run at program start, and a bad value would then draw a complaint even from a run that never serves a client. The cost of reading lazily is that a bad value is reported when the first line is queued rather than at startup, which I accept.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `size_t` rejects an empty string, a leading minus sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since any line at all would exceed it. In each of these cases a message on `std::cerr` names the variable and the value, and the default applies. A very small positive value is accepted: with a limit of 10, a single 12-character reply counts as 13 bytes and drops the client at once. That follows from the existing check, and the user has asked for it.

Take `LUMVARA_SIM_MAX_BACKLOG=4096` and a client that leaves 1023-character replies waiting, each counted as 1024 bytes. Now, five waiting replies make 5120 bytes, far below 16777216, and the client stays. With the variable honoured, four replies make exactly 4096, which is not greater than the limit, so the client stays; the fifth makes 5120 and it is dropped with the same message as before. With `4k`, parsing stops at the `k`, the value is reported, and the limit remains 16777216.

A test should pin down that boundary, with a backlog equal to the limit surviving and one byte more being dropped, and also the fallback for `4k`, `0`, `-1` and an empty value. Because the limit is kept for the life of the process, each value needs its own process, with the variable set before it starts.

@@ -8,13 +8,43 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace lumvara_sim {
 namespace {
 
 // A client that lets this much pile up unread is not reading at all.
-constexpr size_t MAX_BACKLOG = 16 * MAX_MESSAGE;
+constexpr size_t DEFAULT_MAX_BACKLOG = 16 * MAX_MESSAGE;
+
+// Overrides the default, in bytes with newlines counted: lower to test how a client copes with
+// being dropped, higher to keep one that is paused in a debugger.
+constexpr const char* MAX_BACKLOG_VARIABLE = "LUMVARA_SIM_MAX_BACKLOG";
+
+size_t readMaxBacklog() {
+    const char* text = std::getenv(MAX_BACKLOG_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_MAX_BACKLOG;
+    }
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || parsed != end || bytes == 0) {
+        std::cerr << "lumvara-sim: ignoring " << MAX_BACKLOG_VARIABLE << "=" << text
+                  << "; it must be a positive number of bytes" << std::endl;
+        return DEFAULT_MAX_BACKLOG;
+    }
+    return bytes;
+}
+
+// Read once, on first use, so all sessions share one limit and a bad value is reported once.
+size_t maxBacklog() {
+    static const size_t limit = readMaxBacklog();
+    return limit;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
     // The extra byte is the newline, matching the size subtracted after the write.
     m_outBytes += line.size() + 1;
     m_out.push_back(line + "\n");
-    if (m_outBytes > MAX_BACKLOG) {
+    if (m_outBytes > maxBacklog()) {
         std::cerr << "lumvara-sim: client " << m_number << " does not read its replies; dropped"
                   << std::endl;
         close();
